The metadata code spells out the same low-level work in several places. The start value and prime of the record checksum are written in both hash loops, and a comment asks people to keep them equal. Copying a record or its generation out of the sector is repeated wherever the two copies are examined, with the offset arithmetic written out again. A slip in one place could make freshly sealed records fail their check. State each of these things once, and keep the on-disk bytes, checksums, function signatures and results exactly as they are.

The checksum is the most delicate part of this. `Fnv1a` starts from 2166136261 and multiplies by 16777619, and `Fnv1aOfFour` repeats both literals for its four parallel chains. The link between them is a comment saying that the start value and prime must match, because `RecordChecksum` verifies the results. If one of the two functions changed alone, every record sealed by the four-way loop would fail `ValidCopy` on the next read, and the compiler would say nothing.

The second repetition is the way bytes leave the sector. `ReadRecord`, `NewestCopy` and `SectorHolds` each declare an `ArrayRecord` and fill it with `memcpy` from a position derived from `kRecordOffsets`. `NewestCopy` and `SectorHolds` also fetch the generation alone, adding `offsetof(ArrayRecord, generation)` by hand. None of this is wrong today, but the few lines that decide which copy counts are buried under the loading code around them.

For the hash I want one constant for the start value and one small function for a step, which takes the running hash and a byte and returns the next hash. `Fnv1a` then loops over that step, and `Fnv1aOfFour` applies it to its four chains. The prime is written only inside the step, so the two loops can no longer disagree about it, nor about doing the exclusive-or before the multiplication.

An obvious alternative is to drop `Fnv1aOfFour` and have sealing call `Fnv1a` once per record. That removes more code, but it gives up something deliberate: the header says that the records of one array's members are sealed together so that the chains of dependent multiplications overlap. The four local hashes and the single loop therefore stay. I mark the step `inline`, and an optimising build should reduce it to the same two operations as before. An unoptimised build probably pays for a call per byte, which I accept for records of 176 bytes.

The arithmetic is unchanged. Take a first byte of 0x54. The present `Fnv1a` computes 0x811C9DC5 ^ 0x54, which is 0x811C9D91, and multiplies it by 16777619 to get 0xD10C0B43 in 32 bits. The present four-way loop does the same in one expression, and the shared step returns the same value to both. The byte parameter is a `uint8_t` and the hash is a `uint32_t`, so the promotion and the wrap-around are also the same. Records already on disk therefore keep matching their checksums.

For the sector I want two loaders, one that returns a whole copy by its index and one that returns just the generation. `ReadRecord` then only has to say which candidate it is looking at. I keep the loaders separate from `ValidCopy`, because a loaded copy may be damaged and its caller has to decide what that means. Their comments should say so, since a generation read from a damaged copy is only a claim.

The generation loader could simply load the whole record and return its `generation` field. I prefer to copy the eight bytes directly, as the present code does. `SectorHolds` is meant to be a cheap comparison, and the header promises that a checksum is computed only where the other copy claims a newer generation. Fetching 176 bytes to look at eight of them would not break that promise, but it would work against its spirit. With offsets 128 and 320 and the field at offset 12, the loader reads from bytes 140 and 332, exactly where the present code reads.

With the loaders in place, `NewestCopy` comes down to its actual rule: pick the copy with the higher generation, and fall back to the other one if that copy is invalid. For generations 7 in copy 0 and 8 in copy 1, both the present lines and the new ones choose index 1 as the higher copy. If that copy is valid the answer is 1, and if it is damaged the answer is 0. On a tie the strict greater-than comparison leaves index 0 as the higher one, so that comparison has to stay strict.

In `SectorHolds` the final part becomes one condition: the record still stands if the other copy's generation is not higher, or if that copy is invalid. Suppose the caller's record has generation 7 and sits in copy 0. If the other copy says 6, the answer is true. If it says 8 and is valid, the answer is false; if it says 8 but is the remains of an interrupted write, the answer is true. The present lines give these same three answers by way of an early return.

The order of the two halves of that condition matters. The generation test must come on the left of the `||`, so that a lower or equal generation ends the evaluation before the other copy is loaded and its checksum computed. The byte comparison of the known copy above it stays as it is: it compares directly against the sector and needs no loaded record. The explanation of the interrupted write also stays beside the condition, because it is the reason why validity is consulted at all.

Nothing changes for callers. The inventory code hands in the copy index it remembers and gets back the same answers, and the signatures in the header are untouched. The helpers are `static` or `constexpr` at namespace scope, so they stay private to this translation unit. `offsetof`, `memcpy` and the fixed-width types are already in use here, so no new include is needed.

The behaviour worth pinning down in tests is the agreement between sealing and reading. Sealing one to six records and reading each one back covers full and short groups, and comparing one checksum with a fixed value would catch a change to the shared step, which a round trip alone can no longer detect. For the copies, the useful cases are equal generations, a valid higher generation and a damaged higher one, in either position. Some of these probably have tests already, and they should pass without being touched.

@@ -26,11 +26,18 @@
     return static_cast<uint16_t>(sum);
 }
 
+constexpr uint32_t kFnvBasis = 2166136261u;
+
+// One step of FNV-1a. Sealing and checking both hash through it, so that their checksums cannot
+// drift apart; records on disk depend on its result.
+static inline uint32_t FnvStep(uint32_t hash, uint8_t byte) {
+    return (hash ^ byte) * 16777619u;
+}
+
 static uint32_t Fnv1a(const uint8_t *data, size_t length) {
-    uint32_t hash = 2166136261u;
+    uint32_t hash = kFnvBasis;
     for (size_t i = 0; i < length; ++i) {
-        hash ^= data[i];
-        hash *= 16777619u;
+        hash = FnvStep(hash, data[i]);
     }
     return hash;
 }
@@ -66,6 +73,22 @@
     return block;
 }
 
+// One of the two record copies of the sector, as it stands there; the caller checks its validity.
+static ArrayRecord LoadCopy(const uint8_t *sector, int copy) {
+    ArrayRecord record;
+    std::memcpy(&record, sector + kRecordOffsets[copy], sizeof record);
+    return record;
+}
+
+// The generation alone, for comparisons that may settle the matter without a checksum. It is only
+// a claim until the copy is found valid.
+static uint64_t LoadGeneration(const uint8_t *sector, int copy) {
+    uint64_t generation;
+    std::memcpy(&generation, sector + kRecordOffsets[copy] + offsetof(ArrayRecord, generation),
+                sizeof generation);
+    return generation;
+}
+
 static bool ValidCopy(const ArrayRecord &record) {
     // The cheap fields are compared first, so a zeroed sector costs no checksum. The last tests
     // keep slot below 14, the length of the per-slot arrays.
@@ -77,8 +100,7 @@
 bool ReadRecord(const uint8_t *sector, ArrayRecord *record, int *copy) {
     bool found = false;
     for (int i = 0; i < 2; ++i) {
-        ArrayRecord candidate;
-        std::memcpy(&candidate, sector + kRecordOffsets[i], sizeof candidate);
+        const ArrayRecord candidate = LoadCopy(sector, i);
         // The record may be uninitialised until a copy is found, so `found` is tested first. Valid
         // generations 7 and 8 give copy 1, or copy 0 if the 8 is damaged; a tie keeps copy 0.
         if (ValidCopy(candidate) && (!found || candidate.generation > record->generation)) {
@@ -96,15 +118,8 @@
 // neither is valid, one of them: the copy of the higher generation is the
 // newest valid one unless it is invalid.
 static int NewestCopy(const uint8_t *sector) {
-    uint64_t generations[2];
-    for (int i = 0; i < 2; ++i) {
-        std::memcpy(&generations[i], sector + kRecordOffsets[i] + offsetof(ArrayRecord, generation),
-                    sizeof generations[i]);
-    }
-    const int higher = generations[1] > generations[0] ? 1 : 0;
-    ArrayRecord copy;
-    std::memcpy(&copy, sector + kRecordOffsets[higher], sizeof copy);
-    return ValidCopy(copy) ? higher : 1 - higher;
+    const int higher = LoadGeneration(sector, 1) > LoadGeneration(sector, 0) ? 1 : 0;
+    return ValidCopy(LoadCopy(sector, higher)) ? higher : 1 - higher;
 }
 
 // FNV-1a of up to four records at once, one chain per record, kept in
@@ -114,14 +129,13 @@
     const auto *b = reinterpret_cast<const uint8_t *>(records[1]);
     const auto *c = reinterpret_cast<const uint8_t *>(records[2]);
     const auto *d = reinterpret_cast<const uint8_t *>(records[3]);
-    // Start value and prime must match Fnv1a, because RecordChecksum verifies these results with
-    // it.
-    uint32_t ha = 2166136261u, hb = ha, hc = ha, hd = ha;
+    // The same start and step as in Fnv1a, with which RecordChecksum verifies these results.
+    uint32_t ha = kFnvBasis, hb = ha, hc = ha, hd = ha;
     for (size_t i = 0; i < sizeof(ArrayRecord); ++i) {
-        ha = (ha ^ a[i]) * 16777619u;
-        hb = (hb ^ b[i]) * 16777619u;
-        hc = (hc ^ c[i]) * 16777619u;
-        hd = (hd ^ d[i]) * 16777619u;
+        ha = FnvStep(ha, a[i]);
+        hb = FnvStep(hb, b[i]);
+        hc = FnvStep(hc, c[i]);
+        hd = FnvStep(hd, d[i]);
     }
     hashes[0] = ha;
     hashes[1] = hb;
@@ -181,17 +195,11 @@
     if (std::memcmp(sector + kRecordOffsets[copy], record, sizeof *record) != 0) {
         return false;
     }
-    const uint8_t *other = sector + kRecordOffsets[1 - copy];
-    uint64_t generation;
-    std::memcpy(&generation, other + offsetof(ArrayRecord, generation), sizeof generation);
-    if (generation <= record->generation) {
-        return true;
-    }
-    ArrayRecord newer;
-    std::memcpy(&newer, other, sizeof newer);
+    const int other = 1 - copy;
     // A higher generation displaces the record only if that copy is valid; the remains of a write
-    // cut short do not.
-    return !ValidCopy(newer);
+    // cut short do not. The generations are compared first, as that needs no checksum.
+    return LoadGeneration(sector, other) <= record->generation ||
+           !ValidCopy(LoadCopy(sector, other));
 }
 
 void ClearMetadata(uint8_t *sector) {
